When showc refuses a damaged tables directory, several errors give only a byte offset and a general phrase. A scene stream that ends early does not say which scene or object was being read, and neither does a modifier count that is too high. A command count above the limit gives neither the event nor the stored count. A broken texture program is not identified. These errors should also name the record at fault, using the names the decoded show gives it, so the author can find it without counting bytes. The present wording and offsets should stay, with the new details after them.

The reader refuses bad tables by throwing a DecodeError with a file, an offset and a message. The offset is exact, but it is little help in the scene stream, because the objects of a scene are stored column by column. The loops in readObjectColumns run over c first and i second, so neighbouring words belong to different objects. To turn an offset into an object, a person needs the object count of the scene and the sizes of the scenes before it. The code already knows the answer when it fails and does not say it.

The same gap shows in four other reads. The object count is read with no mention of the scene. The modifier lists are read for every object of every scene, yet neither a truncated list nor the "a modifier count of" refusal says whose list it is. The command count check says only that the count is above the limit, although k and the stored count are both at hand. In readProgram, both failAt calls pass on what streamFault returns, although the texture's name has just been built and the loop has the instruction number in k.

The names to use already exist. readScenes calls its scenes "scene" plus a number and its objects "obj" plus a number, and readProgram calls its textures "tex" plus a number. For objects there is also objectLabel, which the model's header provides so that checks and warnings name an object in one way, as object 'scene.object'. Using it here means that a refusal and a later check speak of the same object in the same form. Events have no name in the model, so the event gets its number, counted from 0 like the numbers inside the other names.

For the scene stream I want the context added in one place. The failures come from inside u16 and lowByte, which know only the phrase they were given. I could build a longer phrase for each call, but that would create a string for every word of every object, almost always to throw it away. I could also let Reader carry a current record, but then each loop would have to set it and clear it, and a forgotten clear would name the wrong record in a later error.

A small function template, readingRecord, avoids both problems. It takes one callable that names the record and one that does the reading. If the reading throws a DecodeError, it appends the name in brackets to the message and rethrows the same exception. The name is built only on that path. The catch has to be by non-const reference and the rethrow has to be a bare throw, so that the changed message travels on and the offset and file stay as they were.

Warnings do not pass through this path, because warnAt records them directly and throws nothing. So a high byte in an object count or modifier count still gives the warning it gives today. The decoded values do not change either: the reads inside the callables are the same ones in the same order, and at[c][i] is still taken before the word is read. Nesting is not a concern, since each scene read is wrapped once and the message gets one suffix.

Take a stream with one scene of two objects whose columns begin at byte 4, and let the table stop at byte 14. Five words have been read: both objects' values for the first two columns and the first object's value for the third. Today the error at byte 14 reads "the table ends where an object column value was expected". With the new lines the same text is followed by " (column 3 of object 'scene0.obj1')". Columns count from 1 here because the column warnings in the same function already do so.

For the timeline, suppose event 7 stores a command count of 20. COMMAND_SLOTS is 16, so the present message is "a command count above 16", which does not say what was found. The new message is "a command count above 16 (event 7 has 20)". This check throws directly with everything it needs in scope, so wrapping it in readingRecord would only add ceremony.

readProgram also throws directly, so there I append the record to the streamFault text in place. A header fault names the texture, and an instruction fault names the instruction as well. I number instructions from 1, because the texture stage says that instruction k makes step k and that step 0 is the cleared start. That number therefore matches what someone looking at a program's steps sees.

Callers get the same true or false from readTables, and the existing wording stays whole at the front of each message. A test that looks for the old phrase inside the message still finds it, though one that compares a complete message would need checking. New tests should pin a scene stream cut in the middle of a column, a modifier count of 65, a command count of 17 and an opcode out of range in a program that runs. Each should check the offset as well as the named record, because the offset must not move.

@@ -22,6 +22,18 @@
     size_t offset;
     std::string message;
 };
+
+// Runs `read`. A refusal in it is passed on with the record being read added to its message, as
+// `record()` names it; the name is built only then.
+template <class Record, class Read>
+void readingRecord(const Record& record, const Read& read) {
+    try {
+        read();
+    } catch (DecodeError& e) {
+        e.message += " (" + record() + ")";
+        throw;
+    }
+}
 
 std::string hex(unsigned value, int digits) {
     char text[16];
@@ -96,7 +108,9 @@
     uint16_t words[SCENE_COLUMNS][MAX_OBJECTS];
     size_t at[SCENE_COLUMNS][MAX_OBJECTS];
     for (int c = 0; c < SCENE_COLUMNS; ++c)
-        for (size_t i = 0; i < n; ++i) at[c][i] = r.pos(), words[c][i] = r.u16("an object column value");
+        for (size_t i = 0; i < n; ++i)
+            readingRecord([&] { return "column " + std::to_string(c + 1) + " of " + objectLabel(scene, scene.objects[i]); },
+                          [&] { at[c][i] = r.pos(), words[c][i] = r.u16("an object column value"); });
     for (size_t i = 0; i < n; ++i) {
         Object& o = scene.objects[i];
         o.where = {"scenes.bin", 0, 0};
@@ -131,22 +145,25 @@
         Scene& scene = show.scenes[s];
         scene.name = "scene" + std::to_string(s);
         scene.where = {"scenes.bin", 0, 0};
-        scene.objects.resize(r.lowByte("the object count", "count"));
+        readingRecord([&] { return "scene '" + scene.name + "'"; },
+                      [&] { scene.objects.resize(r.lowByte("the object count", "count")); });
         for (size_t i = 0; i < scene.objects.size(); ++i) scene.objects[i].name = "obj" + std::to_string(i);
         readObjectColumns(r, scene);
     }
     for (Scene& scene : show.scenes)
-        for (Object& o : scene.objects) {
-            const size_t at = r.pos();
-            const uint8_t count = r.lowByte("the modifier count", "count");
-            if (count > MODIFIER_SLOTS) r.failAt(at, "a modifier count of " + std::to_string(count) + ", expected at most " + std::to_string(MODIFIER_SLOTS));
-            o.modifiers.resize(count);
-            for (Modifier& m : o.modifiers) {
-                for (int16_t& p : m.param) p = static_cast<int16_t>(r.u16("a modifier parameter"));
-                m.kind = r.lowByte("the modifier kind", "kind");
-                m.where = o.where;
-            }
-        }
+        for (Object& o : scene.objects)
+            readingRecord([&] { return objectLabel(scene, o); }, [&] {
+                const size_t at = r.pos();
+                const uint8_t count = r.lowByte("the modifier count", "count");
+                if (count > MODIFIER_SLOTS)
+                    r.failAt(at, "a modifier count of " + std::to_string(count) + ", expected at most " + std::to_string(MODIFIER_SLOTS));
+                o.modifiers.resize(count);
+                for (Modifier& m : o.modifiers) {
+                    for (int16_t& p : m.param) p = static_cast<int16_t>(r.u16("a modifier parameter"));
+                    m.kind = r.lowByte("the modifier kind", "kind");
+                    m.where = o.where;
+                }
+            });
     if (r.left()) r.warnAt(r.pos(), std::to_string(r.left()) + " bytes after the last modifier list are not read, ignored");
 }
 
@@ -194,8 +211,11 @@
     for (uint32_t k = 0; k < count; ++k) {
         const size_t at = STORED_TIMELINE_HEADER_BYTES + k * STORED_EVENT_BYTES;
         show.events.push_back(eventOf(decodeStoredEvent(data.data() + at)));
-        if (show.events.back().commandCount > COMMAND_SLOTS)
-            r.failAt(at + EVENT_AT_COMMAND_COUNT, "a command count above " + std::to_string(COMMAND_SLOTS));
+        // Events have no names; their numbers count from 0, as those in the other records' names do.
+        const int commandCount = show.events.back().commandCount;
+        if (commandCount > COMMAND_SLOTS)
+            r.failAt(at + EVENT_AT_COMMAND_COUNT, "a command count above " + std::to_string(COMMAND_SLOTS) + " (event " +
+                                                      std::to_string(k) + " has " + std::to_string(commandCount) + ")");
     }
 }
 
@@ -217,13 +237,17 @@
     t.name = "tex" + std::to_string(index);
     t.where = {"textures.bin", 0, 0};
     TexProgramHeader header;
-    if (!walk.readHeader(header)) whole.failAt(walk.faultOffset(), streamFault(walk, data));
+    if (!walk.readHeader(header))
+        whole.failAt(walk.faultOffset(), streamFault(walk, data) + " (texture '" + t.name + "')");
     t.emptyWithZero = header.stepCount == 0;
     t.slotMode = header.slotMode;
     t.sizeCode = header.sizeCode;
     for (uint32_t k = 0; k < header.instructions(); ++k) {
         TexInstructionView view;
-        if (!walk.readInstruction(view)) whole.failAt(walk.faultOffset(), streamFault(walk, data));
+        // Messages number instructions from 1, like the steps they make.
+        if (!walk.readInstruction(view))
+            whole.failAt(walk.faultOffset(), streamFault(walk, data) + " (instruction " + std::to_string(k + 1) +
+                                                 " of texture '" + t.name + "')");
         TexInstruction ins;
         ins.where = t.where;
         ins.opcode = view.opcode;
